When `vorlat-cli chapters` prints to standard output and the text cannot be written whole, for example because the disk behind a redirection is full, the outcome is unreliable. A long list can be cut short while the command still exits with status 0, and a failure that does give status 1 prints no explanation.

A failed write to standard output should always give exit status 1, with a message on standard error that includes the system's reason when there is one. Scripts that redirect the list rely on that status to know that their file is complete. Successful output stays as it is.

With no output path, the command passes the formatted text to `std::fwrite`, discards the return value, and then takes its exit status from `std::fflush(stdout)` alone. The comment there says that a write error that shows up at the flush becomes exit status 1. That is accurate, but it covers only half of the ways in which the write can fail.

The cause is stdio buffering. A short text normally stays in the stream's buffer, so the first real write happens in `fflush` and the error surfaces there. A text larger than the buffer can be written directly inside `fwrite`. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, but it may leave nothing pending. `fflush` then has nothing to write and can return 0, because it reports its own write and not an earlier failure.

Take standard output redirected to a full device. For a 200-byte list, `fwrite` usually returns 200 because the bytes are only buffered, then `fflush` fails and the present code returns 1 without a word. For a 100000-byte list, `fwrite` may return 0 while `fflush` returns 0, so the present code returns 0 although nothing arrived. With the new check, 0 differs from 100000 and the result is 1. Both cases then print "vorlat-cli: could not write the output: " followed by the system's text, typically "No space left on device". An XML or CSV list of a long match could plausibly outgrow the buffer.

The status matters because the sub-commands promise 0 for done and 1 for failed, and the main program returns this function's value directly. A script that redirects the list has no other signal that its file is truncated. The silent status 1 is the lesser fault, but it leaves the user guessing, and the message belongs to the same repair because both come from not looking closely at the write.

I put the write in a small helper, `WriteToStdout`, that succeeds only when `fwrite` accepts every byte and `fflush` returns 0. Checking `std::ferror(stdout)` after the flush would also catch the lost failure, but by then the flush has run and `errno` may no longer describe the first error. With the two calls joined by `&&`, the flush is skipped after a short write, so `errno` still belongs to the call that failed. Making the stream unbuffered would move every error into `fwrite`, but that changes how the output is written just to simplify a check.

The reason comes from `SystemReason`, which the score library already declares for turning an `errno` value into text, so I include its header directly. I clear `errno` before writing and copy it straight after the failure, before building the message can disturb it. The C standard does not require `fwrite` to set `errno`, so a value of 0 is possible. In that case the message ends after "could not write the output" instead of appending the text for error 0, which would read like a success.

Empty text needs no special case. `fwrite` with a size of 0 returns 0, which equals `text.size()`, so the flush decides, as it does today. A successful run sends the same bytes, returns 0 and prints nothing extra. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this code runs. If that signal is ignored, the failure becomes an ordinary write error with status 1. The opening comment should also say that failed writes are reported. The route to a named file goes through `QSaveFile` and probably reports its own errors already, so I leave it alone.

A test should send a list larger than the stdio buffer to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. A second case with a short list on the same device pins down the failure at the flush. A third, with working standard output, should check that the text is complete, the status is 0 and standard error stays empty. The large case is the essential one, because the present code already returns 1 for the short list.

@@ -3,14 +3,16 @@
  * output, then loads the score. It builds ChapterSettings with the title from the score's base
  * name, the timing from the footage when one is named, and --fps over that. It then formats the
  * match's events. The text goes to stdout, or through QSaveFile to a file that is neither the
- * score nor the footage. Exit status is 0 on success, 1 on a load, footage, empty-chapter or write
- * failure, and 2 on bad arguments.
+ * score nor the footage; a text that cannot be written whole to either is reported on stderr. Exit
+ * status is 0 on success, 1 on a load, footage, empty-chapter or write failure, and 2 on bad
+ * arguments.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliText.h"
 #include "video/MomentBoard.h"
 
 #include "score/Chapters.h"
+#include "score/Message.h"
 #include "score/ScoreData.h"
 #include "video/Clips.h"
 #include "video/ExportTarget.h"
@@ -84,6 +86,26 @@
     return 0;
 }
 
+// Writes the whole text to stdout; on failure prints why and returns false. Both calls have to
+// succeed: a text larger than the stream's buffer may be written, and fail, inside fwrite, and
+// fflush then has nothing left to fail on.
+bool WriteToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before another call can change it. A C library need not set errno here; the message
+    // then goes without a reason.
+    const int error = errno;
+    std::string reason;
+    if (error != 0) {
+        reason = ": " + SystemReason(error);
+    }
+    std::fprintf(stderr, "vorlat-cli: could not write the output%s\n", reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int CliChapters(int argc, char** argv) {
@@ -132,9 +154,8 @@
     }
 
     if (args.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // A write error that shows up at the flush becomes exit status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A write error becomes exit status 1, whether the write or the flush meets it.
+        return WriteToStdout(text) ? 0 : 1;
     }
     const QString out = QString::fromStdString(args.output);
     const QFileInfo target(out);
